Several start-up tests report a failure badly or not at all. A load that does not finish gives only an event count, and the run without a home screen withholds its captured trace when the atlas is absent. The app record test reads values without first making sure they exist or are text, so an empty date can slip through. The asset list test reports a wrong count without the file names and indexes the 4X3HD list unchecked. Such failures should say what went wrong, and a test should end before reading something absent. Every existing expectation must still hold.

The common weakness is that these checks are fine while the program is right and poor once it is wrong. Some report a bare number when the useful fact is one call away, and others go on to read a value whose absence they have just noted or never looked for. The start-up itself needs no change, so the work stays in the assertions and what they print.

In the standalone start, the loop runs up to 120 frames and then compares assetsLoaded with 1 through EXPECT_EQ. If loading stalls, the message says 0 instead of 1, and the test carries on to the full bar and the departure of the splash, which fail as mere consequences. I want the loop to keep its frame count in waited and the comparison to become an ASSERT_EQ that prints Assets::progress() and that count. For a load stuck at half, today's output is the count 0 followed by the failures that result from it. The new output is one failure with load ratio 0.5 after 120 more frames. The limit of 120 frames and the stop at the first event stay as they are.

The start without its first screen has a different problem. TraceCapture replaces the sink for as long as it lives, so nothing logged during that start reaches stderr. The last check already streams trace.text(), but the check on the preLoad4 atlas does not. An unreadable file is skipped and logged, so the line that explains a missing atlas is probably in the captured text and gets thrown away. Streaming the same text there is enough. I leave the mediator check alone, because its name already says what went wrong.

The app record test matters most. Its loop uses EXPECT_TRUE on contains, so it continues after a missing field. The following lines use the non-const operator[], which inserts a null for an absent key. With deviceID missing, get<std::string>() then throws a type error that does not mention the field. Simply switching the loop to ASSERT_TRUE would stop at the first missing field and hide the others, which the present loop does list. I therefore collect the absent names in a vector and assert that it is empty, so that a single failure names them all before anything is read.

Presence alone does not make the reads safe, because deviceID and last_logged_date are both converted to std::string. If last_logged_date held a number, the present code would throw. Checking is_string() first and printing type_name() gives the field and the type it has, here number. I check only these two fields, since the test relies on the type of no other field in that way.

The date has one more case. Calling day.front() on an empty string is undefined behaviour, and in practice it usually reads the terminating null character, which differs from '0', so an empty date passes. An assertion that day is not empty turns this into a failure. A date with a leading zero fails as before, but the message now shows the whole date. After the restart, second is dereferenced without a check although first has one, so it needs the same ASSERT_TRUE before the comparisons.

In the asset list test, the two size assertions print only numbers. If the standalone list had 10 files, I would have to work out by hand which one is absent. A small local lambda that joins the names in queue order answers that, and it can stay inside the test because only this test uses it. The 4X3HD list is indexed at 0 and 4 with no size check at all, so a list of four files would be read out of bounds. I assert more than 4 entries there and not exactly 11, because the test makes no claim about that list's full length and this change should not introduce one. The font check and the hosted preLoad4 check also gain the path of the file concerned.

No new case is needed, since each existing test already exercises its path. With a correct start-up the added assertions should hold: the record's two texts are already read as strings today, and the entry at index 4 is already compared with a path. Apart from what is printed, the main difference on failure is that a test may end sooner, at the first point where the later checks have nothing sound to work on.

@@ -102,8 +102,12 @@
     EXPECT_FALSE(facade->hasMediator("SplashScreenMediator"));
     // Stops at the first event or after 120 frames, so a load that never finishes fails the next
     // check instead of looping for good.
-    for (int i = 0; i < 120 && assetsLoaded == 0; ++i) runner.frame();
-    EXPECT_EQ(assetsLoaded, 1);
+    int waited = 0;
+    for (; waited < 120 && assetsLoaded == 0; ++waited) runner.frame();
+    // The checks below need the finished load, so without it the test ends here and says how far
+    // the load came.
+    ASSERT_EQ(assetsLoaded, 1) << "load ratio " << zumora::Assets::progress() << " after " << waited
+                               << " more frames";
     // The full bar is drawn before the splash leaves.
     runner.frame();
     EXPECT_DOUBLE_EQ(AppConstants::FW_SPLASH->loader()->scaleX(), 1);
@@ -131,7 +135,8 @@
     engine::app::HeadlessRunner runner(1024, 768);
     auto game = zumora::FWHandler::startStandalone(runner.runtime());
     runner.advance(1000);
-    EXPECT_TRUE(zumora::Assets::getTextureAtlas("preLoad4"));
+    // The capture keeps the trace off stderr, so a failed load has to show the lines itself.
+    EXPECT_TRUE(zumora::Assets::getTextureAtlas("preLoad4")) << trace.text();
     EXPECT_FALSE(facade->hasMediator("SplashScreenMediator"));
     EXPECT_FALSE(trace.contains("screens:")) << trace.text();
 }
@@ -143,16 +148,24 @@
     EXPECT_EQ(deviceEvents, (std::vector<std::string>{"FirstTimeAppOpened", "AppOpened"}));
     auto first = LocalStorage::getObjectClone(LocalStorage::APP_DATA, LocalStorage::APP_DATA_KEY);
     ASSERT_TRUE(first);
+    // Missing fields are reported together. The checks below read with operator[], which turns a
+    // missing field into a null, so the test ends here if there is one.
+    std::vector<std::string> missing;
     for (const char* field : {"zephlofirstplayed", "pnToken", "deviceID", "first_launch_timestamp", "OS",
                               "last_logged_time", "last_logged_date", "startTime"})
-        EXPECT_TRUE(first->contains(field)) << field;
+        if (!first->contains(field)) missing.push_back(field);
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "fields missing from the app record";
+    // These two are read as text below; a value of another type is named here instead of throwing.
+    for (const char* field : {"deviceID", "last_logged_date"})
+        ASSERT_TRUE((*first)[field].is_string()) << field << " is of type " << (*first)[field].type_name();
     EXPECT_EQ((*first)["pnToken"], "");
     // The analytics user is the device id kept in the record, so it stays the same from run to
     // run.
     EXPECT_EQ(analyticsUser, (*first)["deviceID"].get<std::string>());
     std::string day = (*first)["last_logged_date"].get<std::string>();
     // The date is written without a leading zero.
-    EXPECT_NE(day.front(), '0');
+    ASSERT_FALSE(day.empty()) << "last_logged_date is empty";
+    EXPECT_NE(day.front(), '0') << "last_logged_date is " << day;
 
     // Closing the stores makes the next update work from what is on disk, as a new launch would.
     // The device id and first launch time must survive that.
@@ -161,6 +174,7 @@
     zumora::FWHandler::updateAppRecord();
     EXPECT_EQ(deviceEvents, (std::vector<std::string>{"AppOpened"}));
     auto second = LocalStorage::getObjectClone(LocalStorage::APP_DATA, LocalStorage::APP_DATA_KEY);
+    ASSERT_TRUE(second) << "no app record after the stores were closed and opened again";
     EXPECT_EQ((*second)["deviceID"], (*first)["deviceID"]);
     EXPECT_EQ((*second)["first_launch_timestamp"], (*first)["first_launch_timestamp"]);
 }
@@ -239,18 +253,26 @@
 // from its own folder. The hosted list has 7 files instead of 11 and leaves out preLoad4.
 TEST(AssetQueue, FilesOfTheModeAndAspectClass) {
     using Kind = zumora::Assets::QueuedFile::Kind;
+    // Lists the names in queue order, so a wrong count shows which file is missing or extra.
+    auto names = [](const std::vector<zumora::Assets::QueuedFile>& queue) {
+        std::string text = "queued:";
+        for (const auto& file : queue) text += " " + file.name;
+        return text;
+    };
     auto standalone = zumora::Assets::queueFor(false, "16X9", "/r");
-    ASSERT_EQ(standalone.size(), 11u);
+    ASSERT_EQ(standalone.size(), 11u) << names(standalone);
     EXPECT_EQ(standalone[0].path, fs::path("/r/16X9/gameBG.png"));
     EXPECT_EQ(standalone[3].path, fs::path("/r/4X3/SplashScreenAssets.xml"));
-    EXPECT_EQ(standalone[5].kind, Kind::Font);
+    EXPECT_EQ(standalone[5].kind, Kind::Font) << standalone[5].path;
     EXPECT_EQ(standalone[7].name, "preLoad4");
     auto hd = zumora::Assets::queueFor(false, "4X3HD", "/r");
+    // Index 4 is the highest one read below.
+    ASSERT_GT(hd.size(), 4u) << names(hd);
     EXPECT_EQ(hd[0].path, fs::path("/r/4X3HD/gameBG.png"));
     EXPECT_EQ(hd[4].path, fs::path("/r/4X3HD/casual.fnt"));
     auto hosted = zumora::Assets::queueFor(true, "4X3", "/r");
-    ASSERT_EQ(hosted.size(), 7u);
-    for (const auto& file : hosted) EXPECT_NE(file.name, "preLoad4");
+    ASSERT_EQ(hosted.size(), 7u) << names(hosted);
+    for (const auto& file : hosted) EXPECT_NE(file.name, "preLoad4") << file.path;
 }
 
 }  // namespace
